A document whose declaration names its encoding as "utf16" is written back as UTF-16, but one that says "utf16le" or "utf16be" is written as UTF-8, and its declaration is changed to match. The unhyphenated form is therefore understood only when no byte order is given. Please treat "utf16le" and "utf16be", in any letter case, as UTF-16 in the order they name, without a byte order mark. Since these spellings are not registered names, the written declaration should say "UTF-16LE" or "UTF-16BE". Output for every other declared name must stay as it is.

The output encoding is chosen in EncodingFor, a short chain of comparisons through EqualIgnoringAsciiCase. It accepts "utf-16" and "utf16" as little-endian with a byte order mark, then "utf-16le" and "utf-16be" without a mark, and returns Encoding::kUtf8 for anything else. The unhyphenated form is thus known for the bare name and missing for the two names that state a byte order. A declaration that says "utf16le" falls through to the last return, as if it named an 8-bit encoding.

The second half of the decision sits in WriteProlog. There rewrite_declaration is true when the name is not empty, the encoding is kUtf8 and the name is neither "utf-8" nor "utf8". For "utf16le" all of these hold, so the declaration is rewritten to name "UTF-8". The result is consistent with itself, and no character is lost. It is still not what the declaration asks for, and whoever supplies UTF-16 probably expects UTF-16 back.

Take a declaration with version "1.0" and encoding "utf16le". Today the bytes are the UTF-8 text <?xml version="1.0" encoding="UTF-8"?> and a line break, and prolog.encoding is kUtf8. With the change, prolog.encoding is kUtf16Le, and the text reads <?xml version="1.0" encoding="UTF-16LE"?> with each character in two bytes, low byte first. The output then starts with the bytes 3C 00 and has no mark in front. For "UTF16BE" the encoding is kUtf16Be and the output starts with 00 3C.

The smallest step would be two more comparisons in EncodingFor, but that leaves the declaration saying "utf16le". This is not a registered encoding name, and a strict reader may refuse it. Today such a file at least leaves with a name that any XML reader knows, so keeping the odd spelling would make the output harder to read elsewhere. I therefore want the declaration to carry "UTF-16LE" or "UTF-16BE" for these two inputs. That means the rewrite can no longer be tied to UTF-8.

Once the replacement name varies, the present split becomes awkward: EncodingFor knows the UTF-16 names, while WriteProlog knows the UTF-8 names and also infers from the encoding whether to rewrite. I prefer one table, in which each recognised name has its encoding, its byte order mark if any, and the name to declare instead if any. OutputFor looks the declared name up there, and WriteProlog only applies the row. A further spelling would then be one row, with no second condition to keep in step.

The names handled today must give the same result, so their rows have to reproduce the old branches exactly. "utf-16" and "utf16" keep the FF FE mark and little-endian order, while "utf-16le" and "utf-16be" keep having no mark. None of these four rows, nor those for "utf-8" and "utf8", sets declare_as, so their declarations stay as spelled. It is tempting to correct "utf8" and "utf16" to registered names too, but that would alter output that people get now, and it is not needed here.

Two cases fall outside the table. A name without a row, such as "ISO-8859-1", still yields kUtf8 and gets "UTF-8" as the declared name, as the old condition arranged. An empty name means that there is no encoding to replace, so it yields kUtf8 with declare_as unset, and rewrite_declaration is false. This matches the old check on declared.empty(). I keep that test explicit in OutputFor, because otherwise a document without a named encoding would needlessly go through the rewriting branch.

The rewriting branch needs little work. It already passes the finished text to AppendEncoded with prolog.encoding, so a rewritten declaration comes out correctly in UTF-16 although that branch has only been used for UTF-8 so far. Only the fixed "UTF-8" in the encoding attribute has to become the chosen name. The other attributes, such as standalone, keep their order and values. The comment that says the text is written as UTF-8 becomes false and has to change with the condition, as does the description at the top that ties rewriting to UTF-8.

For callers, the signature of WriteProlog and the Prolog it returns stay the same. The document class passes its declared encoding in, and the tests' tree writer uses prolog.encoding to write the root element after the prolog. Because the encoding and the bytes come from the same row, the root should follow in the same encoding as the declaration. It still has to be checked that the loader accepts a declaration spelled "utf16le". If it refuses the name, the new rows are harmless but are reached only by calling WriteProlog directly.

A test should pass a declaration node with "utf16le" and one with "UTF16BE", then compare the encoding and the full bytes, including the absence of a mark and the registered name in the declaration. A standalone attribute in one of them would confirm that the rewrite preserves what follows the encoding. Alongside these, I would pin down "utf16" with its mark and unchanged spelling, "utf8" left as written, "ISO-8859-1" turned into "UTF-8", and an empty name that leaves the declaration alone. Together these cases cover each kind of row and both results outside the table.

@@ -1,8 +1,9 @@
 /*
- * Writes a document's nodes outside the root element for a file written from it. EncodingFor picks
+ * Writes a document's nodes outside the root element for a file written from it. OutputFor picks
  * the output encoding from the declared name, and for bare "UTF-16" also the byte order mark.
  * WriteProlog then prints each node through pugixml into that same string. It rewrites the
- * declaration when the name maps to UTF-8 but is not spelled as UTF-8.
+ * declaration when OutputFor gives another name to declare: "UTF-8" for a name it does not know,
+ * "UTF-16LE" or "UTF-16BE" for those two written without the first hyphen.
  */
 #include "exchange/prolog_writer.h"
 
@@ -24,16 +25,37 @@
   std::string& out_;
 };
 
-// The encoding the declaration kept from the input asks for, and the byte order mark
-// written first ("UTF-16" without saying which order: little-endian with a mark).
-Encoding EncodingFor(std::string_view declared, std::string& byte_order_mark) {
-  if (EqualIgnoringAsciiCase(declared, "utf-16") || EqualIgnoringAsciiCase(declared, "utf16")) {
-    byte_order_mark = "\xFF\xFE";
-    return Encoding::kUtf16Le;
+// How a file is written when its declaration names the encoding `name` (in any letter case).
+struct OutputChoice {
+  std::string_view name;
+  Encoding encoding;
+  // The bytes before the first node; empty for none.
+  std::string_view byte_order_mark = {};
+  // The encoding the written declaration names instead; empty to keep the name as it is.
+  std::string_view declare_as = {};
+};
+
+// "UTF-16" without saying which order is little-endian with a mark. "utf16le" and "utf16be" are
+// no registered names, so the declaration gets the registered ones.
+constexpr OutputChoice kOutputChoices[] = {
+    {.name = "utf-8", .encoding = Encoding::kUtf8},
+    {.name = "utf8", .encoding = Encoding::kUtf8},
+    {.name = "utf-16", .encoding = Encoding::kUtf16Le, .byte_order_mark = "\xFF\xFE"},
+    {.name = "utf16", .encoding = Encoding::kUtf16Le, .byte_order_mark = "\xFF\xFE"},
+    {.name = "utf-16le", .encoding = Encoding::kUtf16Le},
+    {.name = "utf-16be", .encoding = Encoding::kUtf16Be},
+    {.name = "utf16le", .encoding = Encoding::kUtf16Le, .declare_as = "UTF-16LE"},
+    {.name = "utf16be", .encoding = Encoding::kUtf16Be, .declare_as = "UTF-16BE"},
+};
+
+// What the declaration kept from the input asks for; UTF-8, declared as such, for other names.
+OutputChoice OutputFor(std::string_view declared) {
+  for (const OutputChoice& choice : kOutputChoices) {
+    if (EqualIgnoringAsciiCase(declared, choice.name)) return choice;
   }
-  if (EqualIgnoringAsciiCase(declared, "utf-16le")) return Encoding::kUtf16Le;
-  if (EqualIgnoringAsciiCase(declared, "utf-16be")) return Encoding::kUtf16Be;
-  return Encoding::kUtf8;
+  // Without a declared name there is nothing to replace.
+  if (declared.empty()) return {.name = declared, .encoding = Encoding::kUtf8};
+  return {.name = declared, .encoding = Encoding::kUtf8, .declare_as = "UTF-8"};
 }
 
 pugi::xml_encoding PugiEncoding(Encoding encoding) {
@@ -60,23 +82,22 @@
 Prolog WriteProlog(const std::vector<pugi::xml_node>& outside_root, std::string_view declared) {
   Prolog prolog;
   std::string& out = prolog.bytes;
-  // EncodingFor writes the byte order mark into the bytes before any node, so the mark comes
-  // first.
-  prolog.encoding = EncodingFor(declared, out);
-  // For example, "ISO-8859-1" or "us-ascii" is rewritten, while "UTF-16LE" is not, since its
-  // encoding is not UTF-8.
-  const bool rewrite_declaration = !declared.empty() && prolog.encoding == Encoding::kUtf8 &&
-                                   !EqualIgnoringAsciiCase(declared, "utf-8") &&
-                                   !EqualIgnoringAsciiCase(declared, "utf8");
+  const OutputChoice choice = OutputFor(declared);
+  prolog.encoding = choice.encoding;
+  // The byte order mark goes into the bytes before any node, so the mark comes first.
+  out.append(choice.byte_order_mark);
+  // For example, "ISO-8859-1" or "utf16le" is rewritten, while "UTF-16LE" is not.
+  const bool rewrite_declaration = !choice.declare_as.empty();
   for (const pugi::xml_node& node : outside_root) {
     if (node.type() == pugi::node_declaration && rewrite_declaration) {
-      // The text is written as UTF-8, so the declaration must say so.
+      // The declaration must name the encoding the text is written in, by its registered name.
       std::string declaration = "<?xml";
       for (pugi::xml_attribute attribute : node.attributes()) {
         const std::string key = attribute.name();
         // Attributes keep their order and values; only the encoding's value is replaced.
         declaration += " " + key + "=\"" +
-                       (key == "encoding" ? std::string("UTF-8") : attribute.value()) + "\"";
+                       (key == "encoding" ? std::string(choice.declare_as) : attribute.value()) +
+                       "\"";
       }
       declaration += "?>\n";
       AppendEncoded(out, declaration, prolog.encoding);
